When a QUIC test built on the fixture fails, its output says very little about the connections involved. `pair` reports a failed handshake without saying which side failed or why. `accept_each_client` leaves a client's slot empty without a word, and teardown closes everything without showing how things stood.

A failed test should print the state of its server and of each client connection as it was before teardown closed them. `pair` should report each side's handshake error separately. `accept_each_client` should print which clients got no connection and which accepted addresses belong to no client, without failing the test.

The fixture knows more about a failing test than it tells. It holds each client endpoint and connection in `clients_` and the server in `server_`, yet a failure reaches the reader as a bare false condition or an empty `Connection`. With networking tests that is often not enough, because the same symptom can come from a lost packet, a refused handshake or a peer that closed early. The transport can already tell these apart, so what is missing is a place that asks it and prints the answer.

`TearDown` is the natural place for the general report. It runs after the test body, including when the body ended in an exception, and gtest's `HasFailure()` says whether anything went wrong. That covers the hung test too: `Runtime::run` throws when its limit runs out, gtest records the exception as a failure, and the report then shows what the connections were doing. A passing test prints nothing from `TearDown`.

The order inside `TearDown` matters. The function collects all endpoints and then tells them to close, and after that every connection that was still alive would give a close reason of its own side. The interesting fact, whether it was still open or had been closed by the peer or by a time-out, would be gone. So the report has to be the first thing `TearDown` does, before `all` is even filled.

For each client I print its index, its local address and the remote address, followed by the text of `close_reason()` or "not closed". I avoid the word "open" because a connection whose handshake is still under way has no close reason either. Then come the numbers from `stats()`: round trips, packets sent and lost, the congestion window with the bytes in flight, and finally `max_datagram_size()`.

Two of these values need care to be read correctly. `rtt` holds the initial estimate until there is a sample, so printing it alone would show a plausible number that nobody measured. `min_rtt` is zero before the first sample, so I use that to decide. With `min_rtt` at 0 the line reads "round trip: no sample yet", and with `min_rtt` at 150000 ns it gives the minimum as 0.15 ms. Whole milliseconds would turn that loopback value into 0, which is why the helper returns a double.

A lost-packet count also needs its label. The transport counts lost packets that carried stream data or datagrams, and a packet with frames of two streams counts twice. The output therefore says "lost with stream data or datagrams" and does not pretend to be a total for the connection. A maximum datagram size of 0 is informative as well: it means that the handshake is not done or that the peer takes no datagrams.

A test may drop its client's connection handle on purpose, since a connection closes once its last handle is gone. An empty `Connection` has no transport state to ask for, so the report says that the connection was dropped and goes on to the next client. For a connection that has closed but still has a handle, I expect `stats()` and the address functions to keep answering. That is probably so, given that they return plain values, but it is worth checking.

For the server I print the local address and `connection_count()`, or "none" when `server_` is unset, for instance because `start_server` failed its assertion. I do not print transport numbers for the server's connections. The fixture does not keep the ones it hands out, and keeping them would hold an extra handle to each, which would change when they close. Tests about closing could then behave differently just because of diagnostics.

In `pair`, the cause of the poor message is the single `EXPECT_TRUE(s && c)`. Both results carry a `quic::Error` with a readable `text()`, but the conjunction reduces them to one bool. Suppose the server's handshake ends with a time-out while the client's succeeds. Today gtest prints that `s && c` is false where true was expected, and nothing else. With one expectation per side the message contains "server handshake: timed out", and the client's expectation passes.

The combined condition stays equally strict: the test fails exactly when at least one side failed. What changes is that a handshake failing on both sides records two failures instead of one, which I want, because the two errors can differ. Calling `error()` in the streamed part is safe, since gtest evaluates the message just when the expectation fails. `pair` still returns both connections afterwards, so its callers get the same value as before.

`accept_each_client` has a quieter problem. It compares each accepted connection's remote address with every client's local address and fills the slot that matches. If none matches, the connection is dropped and some slot stays empty. Take clients at 127.0.0.1:40001 and 127.0.0.1:40002, with accepted connections from ports 40001 and 40009. Today `out[0]` is set, `out[1]` is empty, and the caller learns neither fact directly.

With the new lines the same run prints that nothing was accepted from client 1 at 127.0.0.1:40002, and that 127.0.0.1:40009 was accepted although it is no client's address. Having both halves helps, because an address that differs only in its form or port points at the matching, while a missing one without any stranger points at the accept. An empty connection from `accept_one` is not listed as a stranger, as it has no peer to name. A client accepted twice shows up through the other client's empty slot.

I considered making an unmatched slot a test failure and decided against it. The function returns an empty slot as a result that a caller may inspect, and a test could legitimately expect one. A printed note leaves that judgement to the caller and keeps every test that passes now passing. The note has to be printed immediately, even if the test later passes, because the fixture has no member to store it until `TearDown`. When every client is matched and no stranger arrived, the text is empty.

Each report is built in a string stream and written to `std::cout` as one string, so that output from the runtime's threads is unlikely to land in the middle of it, and it appears beside gtest's own messages on standard output. To check this by hand, I would make a test fail after `connect` and confirm that its client reads "not closed" rather than closed by its own side. A second check is a client closed by the server with a code and reason, which should appear in the report.

@@ -2,7 +2,8 @@
  * Gives QUIC tests a server on a free port, clients connected to it and echo coroutines to talk
  * to. start_server must come before connect, which aims at the address it stored; pair does both
  * and waits for the two handshakes. Each client is kept in clients_, which accept_each_client uses
- * for matching and TearDown for closing.
+ * for matching and TearDown for closing. When a test has failed, TearDown first prints how the
+ * server and each client connection stand, as the closes that follow would hide it.
  */
 #include "support/quic_fixture.hpp"
 
@@ -10,13 +11,81 @@
 #include <asio/detached.hpp>
 
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace qev::quic::testing {
 
 namespace {
+
+// Milliseconds with their fraction: a round trip over the loopback is often well under one.
+double in_ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes how one client's connection stands: its two addresses, how it closed if it did, and what
+// the transport counted.
+void describe_client(std::ostream& out, const test::Client& client) {
+  out << client.endpoint.local_address();
+  const Connection& c = client.connection;
+  // A test may let go of the connection to see it close; there is nothing left to ask then.
+  if (!c) {
+    out << ": connection dropped by the test\n";
+    return;
+  }
+  const auto reason = c.close_reason();
+  // "Not closed" rather than "open": the handshake may still be under way.
+  out << " -> " << c.remote_address() << ": " << (reason ? reason->text() : "not closed") << '\n';
+
+  const Stats s = c.stats();
+  // Before the first sample `rtt` is only an estimate; `min_rtt` is zero until then.
+  if (s.min_rtt > 0ns) {
+    out << "    round trip: " << in_ms(s.rtt) << " ms smoothed, " << in_ms(s.min_rtt) << " ms lowest, "
+        << in_ms(s.latest_rtt) << " ms latest\n";
+  } else {
+    out << "    round trip: no sample yet\n";
+  }
+  out << "    packets: " << s.sent_packets << " sent, " << s.lost_packets
+      << " lost with stream data or datagrams\n";
+  out << "    congestion window: " << s.congestion_window << " bytes, " << s.bytes_in_flight
+      << " in flight\n";
+  // 0 before the handshake is done, or when the peer takes no datagrams.
+  out << "    largest datagram: " << c.max_datagram_size() << " bytes\n";
+}
+
+// What TearDown prints after a failed test. The server's connections appear as a count only: the
+// fixture does not keep them, as a handle held here would change when they close.
+std::string report(const std::vector<test::Client>& clients, const Endpoint& server) {
+  std::ostringstream out;
+  out << "QUIC state at the end of the failed test:\n";
+  if (server) {
+    out << "  server " << server.local_address() << ", connections: " << server.connection_count() << '\n';
+  } else {
+    out << "  server: none\n";
+  }
+  if (clients.empty()) out << "  clients: none\n";
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    out << "  client " << i << ' ';
+    describe_client(out, clients[i]);
+  }
+  return out.str();
+}
+
+// Names the clients whose slot in `servers` stayed empty, and the accepted addresses that belong to
+// no client. Empty when there is neither.
+std::string unmatched(const std::vector<test::Client>& clients, const std::vector<Connection>& servers,
+                      const std::vector<asio::ip::udp::endpoint>& strangers) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (servers[i]) continue;
+    out << "accept_each_client: nothing accepted from client " << i << " at "
+        << clients[i].endpoint.local_address() << '\n';
+  }
+  for (const auto& address : strangers)
+    out << "accept_each_client: accepted " << address << ", which is no client's address\n";
+  return out.str();
+}
 
 // Waits a little for every endpoint to finish its closes. Connections that
 // failed their handshake linger for three probe timeouts of the initial RTT
@@ -111,6 +180,8 @@
 }
 
 void QuicTest::TearDown() {
+  // Before the closes: after them each connection still alive would look closed by its own side.
+  if (HasFailure()) std::cout << report(clients_, server_) << std::flush;
   std::vector<Endpoint> all;
   for (auto& c : clients_) all.push_back(c.endpoint);
   if (server_) all.push_back(server_);
@@ -140,7 +211,9 @@
     Connection server = co_await accept_one();
     auto s = co_await server.handshake();
     auto c = co_await client.handshake();
-    EXPECT_TRUE(s && c);
+    // One expectation for each side, as the two may fail with different errors.
+    EXPECT_TRUE(s) << "server handshake: " << s.error().text();
+    EXPECT_TRUE(c) << "client handshake: " << c.error().text();
     co_return Pair{client, server};
   }());
 }
@@ -159,14 +232,23 @@
 
 asio::awaitable<std::vector<Connection>> QuicTest::accept_each_client() {
   std::vector<Connection> out(clients_.size());
+  std::vector<asio::ip::udp::endpoint> strangers;
   for (std::size_t n = 0; n < clients_.size(); ++n) {
     // Connections may arrive in another order than the clients were made. Each client has its own
     // endpoint, so its address tells which slot is meant; a slot stays empty when no connection
     // matches.
     Connection c = co_await accept_one();
-    for (std::size_t i = 0; i < clients_.size(); ++i)
-      if (clients_[i].endpoint.local_address() == c.remote_address()) out[i] = c;
-  }
+    bool matched = false;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (clients_[i].endpoint.local_address() != c.remote_address()) continue;
+      out[i] = c;
+      matched = true;
+    }
+    // An empty connection has no peer to name.
+    if (c && !matched) strangers.push_back(c.remote_address());
+  }
+  // Printed, not a failure: whether an empty slot is wrong is for the caller to say.
+  std::cout << unmatched(clients_, out, strangers) << std::flush;
   co_return out;
 }
 
